The property store tests claim to cover one entry of each variant type, but VT_UI4 is the only integer type among them and no floating-point type appears. Some entries are read without checking their type, and writes are tried with VT_UI4 and VT_LPWSTR alone. A number returned through the wrong PROPVARIANT member would go unnoticed. Please have the tests check the type and value of every integer and floating-point type the model lists, check the type wherever an entry's contents are checked, and show that each type carrying a value survives SetValue and Commit after the caller has cleared its own copy.

The overview comment says the inline JSON holds one entry of each variant type, and the comment on storeMachine repeats it as one value of each kind. That is not so. PropertyValue in the simulator's model keeps VT_I1 to VT_UI8, VT_INT and VT_UINT in integer, and VT_R4 and VT_R8 in real. Of those number types the described store has only VT_UI4, so the comments promise more than the tests deliver.

The gap matters because numbers are where a variant goes wrong quietly. PROPVARIANT is a union, so writing one member and reading another still produces some value. A small positive number usually looks right through the wrong member on a little-endian machine, so the form factor's 1 is a weak probe even for the type that is there.

Some existing checks are also looser than the test's name suggests. The 70000-byte blob and the PKEY_AudioEngine_DeviceFormat entry are judged by value.blob without a look at value.vt. The formFactor lambda says openly that it reads ulVal without checking vt. If a store answered VT_I4 with the value 1, that lambda would return 1 and the comparison would pass. With a check of vt against VT_UI4 inside the lambda, the same answer fails. The first test gains a direct read of the form factor that asserts both VT_UI4 and 1.

For the missing types I have two ways to get them into a store: more JSON entries, or Machine::setProperty with a PropertyValue. The JSON route would rest on how the loader spells and parses each number type, which I would have to check separately. The model's own types are declared plainly, and setProperty is the documented way to change what later calls see. It also leaves the eight listed entries alone, so the positions and the count that the first test probably relies on stay valid.

PropertyValue::integral builds the integer types. There is no corresponding builder for VT_R4 and VT_R8, so a small local helper, realValue, sets type and real directly. Both are public members, so the model needs no change.

The choice of values does most of the work. Each integer sits at an end of its type's range, with one exception. VT_I1 gets -128, and read as an unsigned byte that would be 128. VT_UI4 gets UINT_MAX, which would come back as -1 through a signed 32-bit member. VT_I8 gets LLONG_MIN, which loses its only set bit if it is cut to 32 bits.

The exception is VT_UI8. PropertyValue stores every integer in a LONGLONG, so the upper half of the unsigned range has no direct representation there. I use LLONG_MAX, which still fills the bits above the low 32 and needs no assumption about how larger numbers are wrapped.

For the floating-point types, -0.375 is exact in a float, so VT_R4 can be compared for equality without a tolerance. VT_R8 gets 0.1, which a float cannot hold to double precision. If the value passed through fltVal on its way, it would come back as roughly 0.1000000015 and the equality would fail. The two values therefore tell the two members apart.

Reading the integers needs one place that maps a type to its member. integerOf does that with a switch over vt and records a failure for a type that holds no integer. The test compares vt before it calls the helper, so a wrong type is reported as a wrong type and not as a strange number. I cast cVal to signed char because the signedness of plain char depends on the compiler.

The write side needs every type that carries a value, which includes the blobs, the class id and the boolean as well as the numbers. Building each PROPVARIANT by hand would mean a second switch that mirrors the first. Instead, the write test reads each property through the store and passes the result to SetValue under a different key. A mistake that cancels itself out between reading and writing is not hidden by this, because the numbers are also read against fixed values in their own test. The written result is compared in the machine's description, not through the store.

The different key is the same fmtid with 1000 added to pid. The pids in the numbers' own set run from 2 to 13, and I expect the other keys to have small ones too, so the copies should not land on an existing property. Writing under the same key would prove little, because the description would already hold the expected value even if Commit did nothing.

Ownership is the other point worth pinning. A string, a class id and a blob in a PROPVARIANT are pointers into memory the caller owns. The test calls PropVariantClear straight after each SetValue and commits only when all the writes are done. A store that kept the caller's pointers would then commit freed memory, and the comparison with the described value has a good chance of exposing it. Before Commit, the test also checks that the description holds as many properties as it did at the start, so a write that slips through early is noticed.

I leave the VT_EMPTY entry out of the write test. Writing an empty value could reasonably mean storing an empty entry or removing the key, and nothing I rely on here settles which one the simulator does. The test skips it with a comment giving the reason, and the request concerns types that carry a value, so nothing asked for is lost.

When a loop over twenty properties fails, the message has to say which one. Both loops therefore set a SCOPED_TRACE with the variant type, and the write test adds the pid because several entries are VT_BLOB. The overview and the storeMachine comment have to say what is now true: the JSON covers some types, and the remaining number types are set from C++. The only new includes are climits for the range limits and vector for the list of properties.

@@ -2,20 +2,26 @@
 // and writes that reach the machine only through Commit.
 #include "SimulatorTestSupport.h"
 
+#include <climits>
+#include <vector>
+
 namespace simtests {
 namespace {
 
-// Builds a one-endpoint machine from inline JSON whose property list holds one entry of each
-// variant type. It then checks through IPropertyStore that each entry comes back with its type and
-// contents, that an empty entry and an absent key both read as VT_EMPTY, and that GetCount and
-// GetAt follow the listed order. The second test shows that SetValue changes only the writing
-// store until Commit. After Commit, the machine's description and stores opened later hold the new
-// value, while a store opened earlier still answers the old one.
+// Builds a one-endpoint machine from inline JSON whose property list holds text, a VT_UI4, blobs,
+// a class id, a boolean and an empty entry. The first test checks through IPropertyStore that each
+// entry comes back with its type and contents, that an empty entry and an absent key both read as
+// VT_EMPTY, and that GetCount and GetAt follow the listed order. The second test shows that
+// SetValue changes only the writing store until Commit. After Commit, the machine's description
+// and stores opened later hold the new value, while a store opened earlier still answers the old
+// one. The last two tests add a property of every number type to that store: one reads the numbers
+// back, the other writes a copy of each property that carries a value.
 const PROPERTYKEY kFriendlyName = audiosim::propertyKey(L"PKEY_Device_FriendlyName");
 const PROPERTYKEY kFormFactor = audiosim::propertyKey(L"PKEY_AudioEndpoint_FormFactor");
 const wchar_t kDeviceId[] = L"{0.0.0.00000000}.{00000000-0000-4000-8000-0000000000aa}";
 
-// A machine with one endpoint whose store holds one value of each kind.
+// A machine with one endpoint and a store of eight properties. VT_UI4 is the only number type
+// among them; numberProperties below has them all.
 audiosim::Machine storeMachine() {
     // The eight properties are listed in the order GetAt reports them. The VT_BLOB entries use
     // three forms: listed hex bytes, a size with a fill byte (70000 bytes of 171, that is 0xAB),
@@ -56,6 +62,11 @@
     EXPECT_STREQ(L"Speakers (Test)", value.pwszVal);
     PropVariantClear(&value);
 
+    ASSERT_EQ(S_OK, store->GetValue(kFormFactor, &value));
+    ASSERT_EQ(VT_UI4, value.vt);
+    EXPECT_EQ(1u, value.ulVal);
+    PropVariantClear(&value);
+
     ASSERT_EQ(S_OK, store->GetValue(audiosim::propertyKey(L"{11111111-2222-3333-4444-555555555555},7"), &value));
     ASSERT_EQ(VT_BLOB, value.vt);
     // The hex "01 02 0a" gives three bytes, so the last one, at index 2, is 0x0a.
@@ -64,6 +75,7 @@
     PropVariantClear(&value);
 
     ASSERT_EQ(S_OK, store->GetValue(audiosim::propertyKey(L"{11111111-2222-3333-4444-555555555555},8"), &value));
+    ASSERT_EQ(VT_BLOB, value.vt);
     // The size-and-fill form makes 70000 bytes, all 0xAB; index 69999 checks the last of them.
     ASSERT_EQ(70000u, value.blob.cbSize);
     EXPECT_EQ(0xAB, value.blob.pBlobData[69999]);
@@ -81,6 +93,7 @@
 
     // The engine's format is the 40 bytes of a WAVEFORMATEXTENSIBLE.
     ASSERT_EQ(S_OK, store->GetValue(audiosim::propertyKey(L"PKEY_AudioEngine_DeviceFormat"), &value));
+    ASSERT_EQ(VT_BLOB, value.vt);
     // 40 bytes is the 18-byte WAVEFORMATEX plus the 22 extensible bytes that follow it.
     ASSERT_EQ(40u, value.blob.cbSize);
     const auto* format = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(value.blob.pBlobData);
@@ -121,10 +134,11 @@
     value.ulVal = 4;
     ASSERT_EQ(S_OK, writer->SetValue(kFormFactor, value));
 
-    // Reads ulVal without checking vt; every store in this test holds the form factor as VT_UI4.
+    // Every store in this test holds the form factor as VT_UI4, whichever value it answers.
     const auto formFactor = [](IPropertyStore* store) {
         PROPVARIANT read;
-        store->GetValue(kFormFactor, &read);
+        EXPECT_EQ(S_OK, store->GetValue(kFormFactor, &read));
+        EXPECT_EQ(VT_UI4, read.vt);
         return read.ulVal;
     };
     // The writer already sees its own uncommitted 4, while a store opened now still gets the
@@ -157,5 +171,115 @@
     PropVariantClear(&read);
 }
 
+// A VT_R4 or VT_R8 value; PropertyValue has no builder for these two.
+audiosim::PropertyValue realValue(VARTYPE type, double number) {
+    audiosim::PropertyValue value;
+    value.type = type;
+    value.real = number;
+    return value;
+}
+
+// One property of every number type. The integers lie at an end of their type's range, so that a
+// detour through a narrower member or one of the other sign changes them. VT_UI8 stops at
+// LLONG_MAX because PropertyValue keeps integers in a LONGLONG.
+std::vector<audiosim::Property> numberProperties() {
+    using audiosim::PropertyValue;
+    const auto key = [](int pid) {
+        return audiosim::propertyKey(L"{66666666-7777-8888-9999-aaaaaaaaaaaa}," + std::to_wstring(pid));
+    };
+    return {
+        {key(2), PropertyValue::integral(VT_I1, -128)},
+        {key(3), PropertyValue::integral(VT_UI1, 255)},
+        {key(4), PropertyValue::integral(VT_I2, -32768)},
+        {key(5), PropertyValue::integral(VT_UI2, 65535)},
+        {key(6), PropertyValue::integral(VT_I4, INT_MIN)},
+        {key(7), PropertyValue::integral(VT_UI4, UINT_MAX)},
+        {key(8), PropertyValue::integral(VT_I8, LLONG_MIN)},
+        {key(9), PropertyValue::integral(VT_UI8, LLONG_MAX)},
+        {key(10), PropertyValue::integral(VT_INT, INT_MIN)},
+        {key(11), PropertyValue::integral(VT_UINT, UINT_MAX)},
+        // A float holds -0.375 exactly, but 0.1 only less precisely than a double does.
+        {key(12), realValue(VT_R4, -0.375)},
+        {key(13), realValue(VT_R8, 0.1)},
+    };
+}
+
+// The machine of storeMachine with the number properties added to its store.
+audiosim::Machine machineWithNumbers() {
+    audiosim::Machine machine = storeMachine();
+    for (const audiosim::Property& number : numberProperties()) {
+        machine.setProperty(kDeviceId, number.key, number.value);
+    }
+    return machine;
+}
+
+// The integer of a PROPVARIANT, taken from the member that belongs to its type.
+LONGLONG integerOf(const PROPVARIANT& value) {
+    switch (value.vt) {
+        case VT_I1: return static_cast<signed char>(value.cVal);
+        case VT_UI1: return value.bVal;
+        case VT_I2: return value.iVal;
+        case VT_UI2: return value.uiVal;
+        case VT_I4: return value.lVal;
+        case VT_UI4: return value.ulVal;
+        case VT_I8: return value.hVal.QuadPart;
+        case VT_UI8: return static_cast<LONGLONG>(value.uhVal.QuadPart);
+        case VT_INT: return value.intVal;
+        case VT_UINT: return value.uintVal;
+        default: ADD_FAILURE() << "no integer type: " << value.vt; return 0;
+    }
+}
+
+TEST_F(PropertyStoreTest, NumbersComeBackInTheMemberOfTheirType) {
+    audiosim::Machine machine = machineWithNumbers();
+    ATL::CComPtr<IPropertyStore> store = openStore(machine, STGM_READ);
+    for (const audiosim::Property& number : numberProperties()) {
+        SCOPED_TRACE(testing::Message() << "variant type " << number.value.type);
+        PROPVARIANT read;
+        ASSERT_EQ(S_OK, store->GetValue(number.key, &read));
+        ASSERT_EQ(number.value.type, read.vt);
+        if (read.vt == VT_R4) {
+            EXPECT_EQ(number.value.real, read.fltVal);
+        } else if (read.vt == VT_R8) {
+            EXPECT_EQ(number.value.real, read.dblVal);
+        } else {
+            EXPECT_EQ(number.value.integer, integerOf(read));
+        }
+    }
+}
+
+TEST_F(PropertyStoreTest, EveryTypeWithAValueIsWrittenAndOutlivesTheCallersCopy) {
+    audiosim::Machine machine = machineWithNumbers();
+    const audiosim::Device described = *machine.description().find(kDeviceId);
+    // The copies go under keys of their own, so that finding one proves it was written.
+    const auto copyKey = [](PROPERTYKEY key) {
+        key.pid += 1000;
+        return key;
+    };
+    ATL::CComPtr<IPropertyStore> writer = openStore(machine, STGM_READWRITE);
+    for (const audiosim::Property& property : described.properties) {
+        // Writing an empty value could also mean removing the key; this test leaves that open.
+        if (property.value.type == VT_EMPTY) continue;
+        SCOPED_TRACE(testing::Message() << "variant type " << property.value.type << ", pid " << property.key.pid);
+        PROPVARIANT value;
+        ASSERT_EQ(S_OK, writer->GetValue(property.key, &value));
+        EXPECT_EQ(S_OK, writer->SetValue(copyKey(property.key), value));
+        // Strings, class ids and blobs are freed here, before Commit: the store needs its own.
+        PropVariantClear(&value);
+    }
+    EXPECT_EQ(described.properties.size(), machine.description().find(kDeviceId)->properties.size());
+    ASSERT_EQ(S_OK, writer->Commit());
+
+    const audiosim::Device written = *machine.description().find(kDeviceId);
+    for (const audiosim::Property& property : described.properties) {
+        if (property.value.type == VT_EMPTY) continue;
+        SCOPED_TRACE(testing::Message() << "variant type " << property.value.type << ", pid " << property.key.pid);
+        const audiosim::PropertyValue* copy = written.find(copyKey(property.key));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(property.value.type, copy->type);
+        EXPECT_TRUE(property.value == *copy);
+    }
+}
+
 }  // namespace
 }  // namespace simtests
